The calculation menu tests check each calculation's name, id, caption and place in the menu, but they do not check the group number that MCalculationMenu::GroupOf reports. A wrong number, or a number given for an id that has no menu item, would go unnoticed here. Please cover it: each of the 55 calculations should report the group whose submenu holds it, 1 for Assets to 10 for Miscellaneous. Unused ids such as 54 and 55, and ids outside the range 1 to 57, should report 0. Existing checks stay as they are, and only the tests change.

The group test walks the submenus and, for each item that is not a separator, compares the caption with LocCalculationName for the id just read from the item's name. That ties name, id and caption together. MCalculationMenu has one more lookup on the same ids, GroupOf, which is declared to return 1 for Assets up to 10 for Miscellaneous in menu order, and 0 for an id without an item. None of the present checks on calculations calls it, so its answer could drift away from the menu while these tests stay green.

The simplest cover sits in that walk, because the loop already holds both facts. The variable g is the position of the submenu and ids.back() is the calculation. Positions count from 0 and group numbers from 1, so the expected number is g + 1, cast to std::int32_t so that the comparison with GroupOf's result does not mix signed and unsigned types. The comment there says that name, id and caption are checked against one another; it has to mention the group number too, or it becomes incomplete.

Take calculation 22, the first item of Assets, where g is 0. Today the walk checks only its caption at this point, and a GroupOf that returned 0 or 2 for it would pass. With the new expectation the walk demands 1. For calculation 48 in Options, g is 6 and the walk demands 7. The check runs inside the branch for items that are not separators, so the 0 that stands for a separator in ids never reaches GroupOf.

The walk only meets ids that have an item, so the answer for other ids needs its own check. The test of the 55 distinct calculations already states that 54 and 55 are unused and that ItemNameOf(54) is empty, which makes it the natural home. I ask GroupOf for -1, 54, 55 and 58 and expect 0 each time. That covers the gap as well as both sides of the range. I leave out the id 0, because the menu's table gives that id to separators, and whether a separator counts as an item there is a separate question from the one about calculations.

The order test compares CalculationOrder with a literal list. Its comment says that the list is the groups joined together, but the comparison itself does not show where one group ends and the next begins. I walk the order, collect each group number whenever it differs from the previous one, and expect exactly 1 to 10. For the opening ids 22, 28, 33, 25 the collected numbers are 1 and then 2. If 28 were reported as group 2, the collected numbers would start 1, 2, 1, 2 and the comparison would fail. Comparing the collapsed list is better than only checking that numbers do not decrease, because it also catches a group that is skipped.

I also want the numbers written out as literals, in the same style as the table of rounding modes. A new test pairs the first and the last calculation of each group with its number: 22 and 33 give 1, 48 and 56 give 7, 5 and 57 give 10. The ends are the ids most likely to go wrong if a boundary between groups moves, and a reader can look up a number without working it out from a loop index.

The same test counts the calculations per group through GroupOf: 3, 6, 6, 4, 10, 10, 2, 2, 5 and 7, which add up to 55. The counts alone would not be enough, since Options and Payments both hold 2 and could be swapped unseen, but the table of ends settles that case. In return, the counts show that the calculations between the ends are numbered too, and that no calculation falls under 0.

I considered a single literal table of all 55 pairs. It would repeat the group table and the order list a third time, and every move of a calculation would then have to be made in one more full list. Using the existing walk for completeness and short literals for the ends keeps that cost low. No existing expectation has to change, and the program's own code stays untouched.

@@ -215,9 +215,10 @@
       EXPECT_EQ(item.Count(), 0u) << item.Name();
       ids.push_back(item.IsSeparator() ? 0 : MCalculationMenu::CalculationIdOf(item.Name()));
       if (!item.IsSeparator()) {
-        // ids.back() is the id just read from this item's name, so name, id and caption are
-        // checked against one another.
+        // ids.back() is the id just read from this item's name, so name, id, caption and group
+        // number are checked against one another. Group numbers count from 1, positions from 0.
         EXPECT_EQ(item.Text(), LocMenuCalculation::LocCalculationName(ids.back())) << item.Name();
+        EXPECT_EQ(MCalculationMenu::GroupOf(ids.back()), static_cast<std::int32_t>(g + 1)) << item.Name();
       }
     }
     EXPECT_EQ(ids, expected[g].second) << group.Name();
@@ -261,6 +262,8 @@
   // item name, and a name without a calculation has id 0.
   for (int id = 1; id <= 57; ++id) EXPECT_EQ(ids.count(id), (id == 54 || id == 55) ? 0u : 1u) << "id " << id;
   EXPECT_EQ(MCalculationMenu::ItemNameOf(54), "");
+  // An id without an item belongs to no group, whether it lies in the gap or outside the range.
+  for (int id : {-1, 54, 55, 58}) EXPECT_EQ(MCalculationMenu::GroupOf(id), 0) << "id " << id;
   EXPECT_EQ(MCalculationMenu::CalculationIdOf("CalculationDetail"), 0);
 }
 
@@ -274,6 +277,14 @@
   // Copied into a vector of std::int32_t because vectors of different element types cannot be
   // compared, and int need not be the same type everywhere.
   EXPECT_EQ(MCalculationMenu::CalculationOrder(), std::vector<std::int32_t>(expected.begin(), expected.end()));
+  // Each run of calculations with the same group number is noted once. A group that was split or
+  // skipped would show as a repeated or a missing number.
+  std::vector<std::int32_t> groups;
+  for (std::int32_t id : MCalculationMenu::CalculationOrder()) {
+    const std::int32_t group = MCalculationMenu::GroupOf(id);
+    if (groups.empty() || groups.back() != group) groups.push_back(group);
+  }
+  EXPECT_EQ(groups, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(MenubarTest, RoundingModesByItem) {
@@ -284,6 +295,29 @@
                                                        {"CalculationSubRoundingDown", 3},
                                                        {"CalculationRounding", -1}};
   for (const auto& [name, mode] : cases) EXPECT_EQ(MCalculationMenu::RoundingModeOf(name), mode) << name;
+}
+
+TEST_F(MenubarTest, GroupNumbersByCalculation) {
+  // The first and the last calculation of each group, with the group's number in menu order.
+  const std::vector<std::pair<int, int>> cases{
+      {22, 1}, {33, 1},   // Assets
+      {25, 2}, {27, 2},   // Bonds
+      {9, 3},  {47, 3},   // Dates
+      {12, 4}, {32, 4},   // Interest
+      {34, 5}, {52, 5},   // Life
+      {7, 6},  {21, 6},   // Loans and Leases
+      {48, 7}, {56, 7},   // Options
+      {3, 8},  {4, 8},    // Payments
+      {1, 9},  {14, 9},   // Rates
+      {5, 10}, {57, 10},  // Miscellaneous
+  };
+  for (const auto& [id, group] : cases) EXPECT_EQ(MCalculationMenu::GroupOf(id), group) << "id " << id;
+  // The sizes cover the calculations between those ends; a calculation without a group would add
+  // an entry for 0.
+  std::map<std::int32_t, int> sizes;
+  for (std::int32_t id : MCalculationMenu::CalculationOrder()) ++sizes[MCalculationMenu::GroupOf(id)];
+  EXPECT_EQ(sizes, (std::map<std::int32_t, int>{
+                       {1, 3}, {2, 6}, {3, 6}, {4, 4}, {5, 10}, {6, 10}, {7, 2}, {8, 2}, {9, 5}, {10, 7}}));
 }
 
 // The help menu -----------------------------------------------------------------------------
